The soak floods the work queue every tick, but at the end it only checks that some flood work ran at all. A work item that is lost or run twice under load would pass unnoticed. The flood also queues plain items only, so the delayed items that a driver uses for hot-plug handling get no load from it. We want the soak to keep delayed work starting, expiring and being cancelled while everything else runs. At the end, each accepted queueing of the soak's own work items should be accounted for as one run or one cancel.

The flood is the part of this soak that loads the work queue, and its result is barely examined. flood_tick calls queue_work_item for every item and ignores the bool it returns. flood_work adds one to a single counter, flood_runs, that all the items share. When the driver thread has exited, the test asks only that flood_runs is greater than 0. One successful run out of the whole soak satisfies that.

The cause is that the test never records what it asked for, so it cannot compare that with what it got. The return value of queue_work_item supplies the missing half: it is true when the item was idle and is now at the tail, and false when it was already queued. A true result is therefore a promise of one future run, unless a cancel removes the item first. A false result promises nothing new, because the earlier queueing still stands.

That gives an exact balance for each item: accepted queueings equal runs plus successful cancels. I prefer this to a larger lower bound on flood_runs. How many ticks are accepted depends on how the driver thread's passes fall between them, so any fixed number would be a guess. The balance holds for every interleaving.

As an example, suppose one flood item is accepted 400 times, runs 399 times and is never cancelled, because one queueing was dropped. Today flood_runs is at least 399, the comparison with 0 holds and the test passes. With the account, accepted is 400 and runs plus cancelled is 399, so the equality fails. If the item ran 401 times instead, today's check would pass again, and the new one would report 400 against 401.

The account has to be kept per item. With a shared total, an item that loses a run and another that runs twice would cancel each other out. So each item is embedded in a small record with its own work_account, and the work function finds that record from the work_item pointer. I place the work item first in the record and cast, which is what the AUX test channel does with its drm_dp_aux. The per-item check also asks that runs is above 0, which is stronger than the single check on flood_runs, so that counter can go.

The second gap is delayed work. The flood uses work_item only, while a delayed_work_item adds a host timer that queues the item when the delay ends, and a cancel that must deal with both the timer and the queue. The interesting races lie there: a delay expires while another task cancels it, or the driver thread takes the item just as its owner wants to start it again. A soak is the right place to put load on that.

The monitor task is the natural owner of this work. It already plays the device that is plugged and unplugged, and delayed hot-plug handling is what such a device would trigger. It also pauses one tick per cycle, so timers and the driver thread get their turn between its steps. I considered giving each user process a delayed item instead, but that would mix kernel work into code whose job is to issue requests, and it would not make the accounting any sharper.

Four hot-plug items are restarted in turn, one per cycle, so each item comes round again after four one-tick pauses. The delay moves from 1 to 8 ticks as the rounds go by. In cycle 0 the first item gets a delay of 1 tick; that delay should expire and the item should run well before cycle 4, so the cancel there finds nothing to take back. In cycle 16 the same item gets a delay of 5 ticks, which should still be pending in cycle 20, so that cancel succeeds. A delay of 4 ticks ends at about the moment of the cancel, and either outcome is correct.

The order inside the restart matters for exactness. queue_delayed_work_item also returns true when it replaces a running delay that would end later, and then two accepted starts would lead to only one run. By cancelling first, and by letting only the monitor task restart these items, I make sure that no delay is running and the item is not queued when the new delay starts. The start must then return true, so the helper expects that as well as counting it.

An item whose function is running at the moment of the restart is not a problem either. Going by the contract in the work queue header, it should be idle by then, so the cancel returns false, the run is counted when the function increments it, and the new start is a separate acceptance. The counters are atomic because the timer callback, the driver thread, the monitor task and the test thread all touch them.

Teardown needs care, since items may still be queued when the flood stops. After stop_timer nothing queues flood items any more, so I call cancel_work_item on each one and count a true result. I keep the existing cancel_work_item_sync call after it. I count from cancel_work_item because the header states what its result means, while it says nothing separate about the sync variant. The hot-plug items get the same treatment through their own cancel helper, which is safe because monitor_done has been awaited by then.

The balance may be read only once the driver thread has exited. A cancel that does not wait can return while an item's function is still running, and its run might not be counted yet. The test already waits for thread_exited before it looks at flood_runs, so the new checks take that place. The counters are never reset, but the equality still holds if the test body runs again in one process, because each pass adds a balanced amount.

For the hot-plug items I also expect at least one successful cancel each. Without that, a change to the delays or to the number of items could quietly turn the load into one where every delay expires, and the balance would still look fine. With 400 cycles and four items, each item is restarted 100 times and goes through every delay length several times, so both outcomes should occur comfortably. This does rest on a monitor cycle costing about one tick of virtual time, which the opening comment supports when it says that work takes no virtual time.

The opening comment lists what the soak does and what it accounts for at the end, so it has to mention the delayed hot-plug work and the work item balance. The number of requests, plug cycles and flood items stays as it is, and so does the watchdog's limit. The added load consists of one cancel and one start per monitor cycle, plus the short work function, so I expect no noticeable change in how long the soak takes.

@@ -1,12 +1,14 @@
 // The concurrency soak: user processes issue "DISPLAY" requests (GEM open,
 // flink and close, service and driver version, PCI identity, mode list and
 // mode set) while a driver task plugs and unplugs a DisplayPort monitor,
-// reading its EDID over AUX each time and creating GEM objects as a device
-// would, and a timer floods the work queue every tick. Work takes no virtual
-// time, so the monitor and the users pause a tick now and then: the flood and
-// the driver thread's passes then run among them. The amount of work is
-// fixed; a watchdog fails the test when nothing moves for a long time (a
-// deadlock). At the end every handle, object and heap block is accounted for.
+// reading its EDID over AUX each time, creating GEM objects as a device would
+// and restarting delayed hot-plug work, and a timer floods the work queue
+// every tick. Work takes no virtual time, so the monitor and the users pause a
+// tick now and then: the flood and the driver thread's passes then run among
+// them. The amount of work is fixed; a watchdog fails the test when nothing
+// moves for a long time (a deadlock). At the end every handle, object and heap
+// block is accounted for, and so is every accepted queueing of the soak's work
+// items: it ran once or was cancelled.
 // One machine for the whole soak.
 #include <gtest/gtest.h>
 
@@ -45,14 +47,62 @@
 constexpr int REQUESTS_PER_USER = 6000;
 constexpr int PLUG_CYCLES = 400;
 constexpr int FLOOD_ITEMS = 8;
+// The monitor restarts one hot-plug item per cycle, so each comes round after
+// HOTPLUG_ITEMS ticks: shorter delays expire by then, longer ones are cancelled.
+constexpr int HOTPLUG_ITEMS = 4;
+constexpr int MAX_HOTPLUG_DELAY = 8;
 constexpr int REQUESTS_PER_TICK = 50;
 constexpr uint32_t MAX_HANDLE = 32;
 constexpr auto WATCHDOG_LIMIT = std::chrono::seconds(60);
 
 std::atomic<uint64_t> progress;
 std::atomic<bool> monitor_done;
-std::atomic<int> flood_runs;
 std::atomic<bool> flooding;
+
+// ---- the accounts: what became of a work item ----
+
+// Each accepted queueing (or delay) of an item ends in one way: the driver
+// thread runs the item, or a cancel takes it back.
+struct work_account {
+    std::atomic<int> accepted;
+    std::atomic<int> runs;
+    std::atomic<int> cancelled;
+};
+
+// Holds once the item is idle and the driver thread has exited.
+void expect_settled(const work_account& account, const char* kind)
+{
+    EXPECT_GT(account.runs.load(), 0) << kind << " item never ran";
+    EXPECT_EQ(account.accepted.load(), account.runs.load() + account.cancelled.load())
+        << kind << " item lost or run twice";
+}
+
+// ---- the hot-plug work: delayed items the monitor restarts in turn ----
+
+struct hotplug_item {
+    delayed_work_item delayed;   // first: the work function finds the item from it
+    work_account account;
+};
+hotplug_item the_hotplugs[HOTPLUG_ITEMS];
+
+void hotplug_work(work_item* work) { ++reinterpret_cast<hotplug_item*>(work)->account.runs; }
+
+void cancel_hotplug(hotplug_item& item)
+{
+    if (cancel_delayed_work_item(&item.delayed))
+        ++item.account.cancelled;
+}
+
+// Only the monitor task restarts items: after the cancel no delay runs and the
+// item is not queued, so the new delay must start.
+void restart_hotplug(hotplug_item& item, uint32_t delay)
+{
+    cancel_hotplug(item);
+    const bool started = queue_delayed_work_item(driver_workqueue, &item.delayed, delay);
+    EXPECT_TRUE(started);
+    if (started)
+        ++item.account.accepted;
+}
 
 // ---- the monitor: plugged, read, unplugged ----
 
@@ -75,6 +125,7 @@
 
         // A buffer object for the users, as the device would make on request.
         test::gem_create_with_handle(display_drm_device, display_drm_file, 4096);
+        restart_hotplug(the_hotplugs[cycle % HOTPLUG_ITEMS], 1 + cycle / HOTPLUG_ITEMS % MAX_HOTPLUG_DELAY);
         ++progress;
         Delay(1);
     }
@@ -84,18 +135,24 @@
 
 // ---- the flood: a timer queues every item each tick ----
 
+struct flood_item {
+    work_item work;   // first: the work function finds the item from it
+    work_account account;
+};
 struct flood {
     kernel_timer timer;
-    work_item items[FLOOD_ITEMS];
+    flood_item items[FLOOD_ITEMS];
 };
 flood the_flood;
 
-void flood_work(work_item*) { ++flood_runs; }
+void flood_work(work_item* work) { ++reinterpret_cast<flood_item*>(work)->account.runs; }
 
 void flood_tick(uintptr_t)
 {
-    for (work_item& item : the_flood.items)
-        queue_work_item(driver_workqueue, &item);
+    for (flood_item& item : the_flood.items) {
+        if (queue_work_item(driver_workqueue, &item.work))
+            ++item.account.accepted;
+    }
     if (flooding)
         rearm_timer(&the_flood.timer, GetTimerTicks() + 1);
 }
@@ -186,8 +243,10 @@
 
     driver_state = 1;
     ASSERT_NE(CreateThread(vazodu_driver_thread, 0, 0), 0u);
-    for (work_item& item : the_flood.items)
-        init_work_item(&item, flood_work);
+    for (flood_item& item : the_flood.items)
+        init_work_item(&item.work, flood_work);
+    for (hotplug_item& item : the_hotplugs)
+        init_delayed_work_item(&item.delayed, hotplug_work);
     init_kernel_timer(&the_flood.timer, flood_tick, 0);
     flooding = true;
     rearm_timer(&the_flood.timer, GetTimerTicks() + 1);
@@ -205,13 +264,25 @@
         irq_guard irqs;
         stop_timer(&the_flood.timer);
     }
-    for (work_item& item : the_flood.items)
-        cancel_work_item_sync(&item);
+    for (flood_item& item : the_flood.items) {
+        if (cancel_work_item(&item.work))
+            ++item.account.cancelled;
+        cancel_work_item_sync(&item.work);
+    }
+    for (hotplug_item& item : the_hotplugs)
+        cancel_hotplug(item);
     driver_state = 0;
     EXPECT_TRUE(eventually([] { return thread_exited == 1; }, std::chrono::minutes(10)));
     finished = true;
     watchdog.join();
-    EXPECT_GT(flood_runs.load(), 0);
+
+    // No work item lost, none run twice; the delays met both of their ends.
+    for (const flood_item& item : the_flood.items)
+        expect_settled(item.account, "flood");
+    for (const hotplug_item& item : the_hotplugs) {
+        expect_settled(item.account, "hot-plug");
+        EXPECT_GT(item.account.cancelled.load(), 0) << "no hot-plug delay was cancelled";
+    }
 
     // Every handle closed, every object gone with its last handle and name,
     // every heap block the soak took given back.
